Let the player skip the gift entrance with a tap. Today the buttons appear only at the skeleton's reveal event or at the end of an animation, so someone who has seen the entrance before has to sit through it every time. A tap on "@Panel_Spine" while the entrance is still waiting to reveal should go straight to the idle loop and show the buttons, the highlight and the bursts, with `onReveal` still called once. After the reveal, the panel should treat touches as it did before. Skeletons without the idle loop keep today's behaviour.

The reveal has three triggers at present. The event listener calls `revealOnce` when the event name equals `kRevealEvent`, the complete listener calls it when an animation ends, and the last line of `Play` calls it when track 0 has no current entry. None of them comes from the player. The dialogs that share this staging hide their buttons until the reveal, so the wait lasts as long as the artist made it.

The natural place for a skip is the panel that holds the skeleton. `Widget` already has a click callback that runs after an ended touch, separate from the touch callback. The dialog probably routes its "@" widgets through the touch callback, so I leave that one alone. I could call `onTap` on the dialog instead, but a later `onTap` for the same name replaces the handler, and a dialog could then lose its own handler for "@Panel_Spine". The click callback avoids that conflict.

A tap has to do two things in a fixed order. First it puts "xuanhuan" on track 0 with `setAnimation`, which replaces the current entry and drops the queue behind it. Then it calls `revealOnce`. The order matters because `onReveal` belongs to the caller and might close the dialog, after which the skeleton must not be touched. Merely revealing the buttons while "chuxian" plays on would be simpler, but the gift might still be arriving when the player can already answer. Moving the track time forward is another option, but it would make the result depend on which events fire during the jump.

The skip is offered only when there is a panel, a current entry on track 0 and an animation named "xuanhuan". Without the loop, `setAnimation` would return null and leave the track as it was, so there would be nothing to jump to. In that case `SkipTap` holds a null panel and its two methods do nothing. The same goes for the empty skeleton that `CreateSkeleton` returns for unreadable files: it has no current entry, so the reveal happens at once, as it does now. A test already plays a missing skeleton, and that path should not change.

Touch settings need the most care, because the panel may lie over other widgets. If the panel takes no touches today, enabling it with swallowing on would block whatever is below it during the entrance. I therefore turn swallowing off in that case. If the panel already takes touches, I leave its swallowing setting alone, since changing it would let touches through that are blocked now. Both values are recorded before anything is changed, and the reveal restores them before the buttons are shown, whichever trigger caused it.

Take a panel with touches disabled and swallowing on, and a player who taps 0.5 seconds into "chuxian", before the event. Under the present lines the tap reaches none of the three triggers, and the reveal waits for the event or the completion. Under the new lines the panel is enabled and not swallowing during the entrance, so the tap starts "xuanhuan" and reveals in the same call. Afterwards the panel is disabled again, with swallowing back on.

Now take a panel that is enabled and swallowing from the start. It keeps both values throughout, and after the reveal it still receives taps, so the click callback can still run. That is why the skip returns early when `*once` is empty; otherwise a late tap would restart the loop. This relies on `revealOnce` clearing the stored function before running it, which the once-only comment implies. I do not clear the click callback at the reveal, because the reveal can run from inside that very callback, and replacing a `std::function` while it executes is unsafe.

On lifetime, the click callback holds a raw skeleton pointer, but the panel owns both the callback and the skeleton, so the pointer follows the same rule as the skeleton's listeners. Disabling touches from inside a touch callback should be ordinary for this engine, although the way the dispatcher handles a listener removed in the middle of a touch still has to be checked. The comment above `once` needs to mention the tap and the panel. The two animation names become constants, because the loop name is now needed in three places.

A test should click the panel before the event and check that the current animation is "xuanhuan", that the buttons are visible and that `onReveal` has run exactly once, even after the loop completes. It should also compare the panel's touch and swallow settings before `Play` and after the reveal, for both an enabled and a disabled panel. A skeleton without "xuanhuan" should leave the panel's settings untouched throughout.

@@ -5,12 +5,17 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/ui/Widget.h"
 #include "game/frame/PZEngineHelper.h"
 #include "game/frame/PZUILayer.h"
 
 namespace GiftEntrance {
 
 namespace {
+
+// The skeleton's animations: the entrance, played once, then the idle loop.
+constexpr const char* kIntro = "chuxian";
+constexpr const char* kLoop = "xuanhuan";
 
 void reveal(PZUILayer* dialog, const std::vector<std::string>& buttons) {
     for (const std::string& name : buttons)
@@ -34,6 +39,37 @@
                                 engine::Vec2(size.width, size.height));
 }
 
+// The tap on the panel that skips the entrance. The panel's own touch settings are
+// remembered here and put back at the reveal.
+struct SkipTap {
+    engine::Widget* panel = nullptr;  // null when the entrance cannot be skipped
+    bool wasEnabled = false;
+    bool wasSwallowing = true;
+
+    SkipTap(engine::Widget* spinePanel, const engine::SkeletonAnimation* skeleton) {
+        if (!spinePanel || !skeleton->getCurrent(0) || !skeleton->hasAnimation(kLoop)) return;
+        panel = spinePanel;
+        wasEnabled = panel->isTouchEnabled();
+        wasSwallowing = panel->isSwallowTouches();
+    }
+
+    void listen(std::function<void()> onSkip) const {
+        if (!panel) return;
+        panel->addClickEventListener(
+            [onSkip = std::move(onSkip)](engine::Widget*) { onSkip(); });
+        // A panel that took no touches must not start to block the widgets below it.
+        if (!wasEnabled) panel->setSwallowTouches(false);
+        panel->setTouchEnabled(true);
+    }
+
+    // May run inside the click callback, so the callback itself stays in place.
+    void stop() const {
+        if (!panel) return;
+        panel->setTouchEnabled(wasEnabled);
+        panel->setSwallowTouches(wasSwallowing);
+    }
+};
+
 }  // namespace
 
 void Play(PZUILayer* dialog, const std::string& json, const std::string& atlas,
@@ -50,13 +86,15 @@
                               panel->getContentSize().height / 2);
         panel->addChild(skeleton, -1);
     }
-    PZEngineHelper::PlayIntroThenLoop(skeleton, "chuxian", "xuanhuan");
-    // Once only: at the event, or when the entrance ends without one (a skeleton
-    // drawn without it), or at once when there is no entrance to play, so the
-    // dialog can always be answered. The skeleton is the dialog's child: it cannot
-    // call after the dialog has gone.
+    PZEngineHelper::PlayIntroThenLoop(skeleton, kIntro, kLoop);
+    const SkipTap skipTap(panel, skeleton);
+    // Once only: at the event, or at a tap on the panel, or when the entrance ends
+    // without either (a skeleton drawn without the event), or at once when there is no
+    // entrance to play, so the dialog can always be answered. The skeleton and the
+    // panel belong to the dialog: they cannot call after the dialog has gone.
     auto once = std::make_shared<std::function<void()>>(
-        [dialog, buttons, onReveal = std::move(onReveal)]() mutable {
+        [dialog, skipTap, buttons, onReveal = std::move(onReveal)]() mutable {
+            skipTap.stop();
             reveal(dialog, buttons);
             if (onReveal) onReveal();
         });
@@ -71,6 +109,12 @@
             if (event.name() == kRevealEvent) revealOnce();
         });
     skeleton->setCompleteListener([revealOnce](engine::TrackEntry*, int) { revealOnce(); });
+    skipTap.listen([skeleton, once, revealOnce] {
+        if (!*once) return;  // already revealed: the loop goes on undisturbed
+        // The loop first: onReveal may close the dialog, and the skeleton with it.
+        skeleton->setAnimation(0, kLoop, true);
+        revealOnce();
+    });
     if (!skeleton->getCurrent(0)) revealOnce();
 }
 
